Two PopUpButton tests can pass when the behaviour they describe is broken. The user-pick test cannot tell whether the action came from the pick or from the index change just before it, and it ignores which index is reported. The out-of-range title check promises a null string but accepts an empty one. Both tests should fail in those cases, so that regressions show.

The user-pick test selects index 1 through the wrapper and checks that `actions` is 0. It then calls `setCurrentIndex(2)` on the combo box, emits `activated(2)`, and only after both steps checks that `actions` is 1. The comment says that only the `activated` path reaches the handler, but the test never looks at the counter between the two steps. One action sent by the wrong step therefore satisfies the check as well as one sent by the right step.

Suppose a wrapper keeps quiet inside `selectItemAtIndex`, sends its action on any other index change, and ignores `activated`. Under the present lines `actions` goes 0, 1, 1, and the test passes although the user's pick does nothing. With a check right after `setCurrentIndex(2)`, the same wrapper shows 1 where 0 is expected, and the test fails at the step that is wrong. A correct wrapper gives 0, 0, 1. I keep the order of index change first and `activated` second, because that is how a QComboBox behaves when a user picks a different item.

The header also declares `userSelectedItem(int index)` for items picked by the user, and this test does not watch it. It belongs here because it follows the same rule as the action, so I put a second spy next to the existing one and expect it to stay at 0 until `activated`. Counts alone would still accept a wrong argument, so I also read the indexes: `selectionChanged` should carry 1 and then 2, and `userSelectedItem` should carry 2. Reading an argument from an empty spy would be out of bounds, so the count before each read has to be an `ASSERT_EQ`. The final count of 2 for `selectionChanged` stays, and it now also shows that `activated` adds no further selection change.

The title check has the same kind of fault. The comment promises a null string, and the header says the same of `itemTitleAt`, but the test compares the result with `QString()`. In Qt a null string equals an empty one, so a result of `QString("")` for index -1 passes today. Asking `isNull()` separates the two: it is false for that empty string and true for a null one. I keep the comparison and add the stricter check. I also cover index 3, the first index past the three titles, because -1 exercises only the lower bound.

A separate test for the user's pick would be possible, but it would repeat the handler and the sequence, and the existing test would still accept an action from the wrong step. Sharpening it in place is simpler. Nothing in the wrapper has to change, since the new expectations follow from what its header already documents. I do not assert whether `userSelectedItem` or the action comes first, because the header does not promise an order.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(p.popup.representedObjectAt(3).isValid());
     EXPECT_EQ(p.popup.indexOfItemWithRepresentedObject("Fine"), 1);
     EXPECT_EQ(p.popup.itemTitleAt(-1), QString());
+    // A null string equals an empty one, so the comparison alone would accept either.
+    EXPECT_TRUE(p.popup.itemTitleAt(-1).isNull());
+    EXPECT_TRUE(p.popup.itemTitleAt(3).isNull());
 }
 
 TEST(PopUpButtonTest, SelectItemWithTitleSelectsOnlyExistingTitles) {
@@ -63,14 +66,28 @@
         EXPECT_EQ(sender, &p.popup);
     });
     // selectionChanged fires for selections by code and by the user alike, so its count of 2
-    // contrasts with a single action.
+    // contrasts with a single action and a single userSelectedItem.
     QSignalSpy selection(&p.popup, &kit::PopUpButton::selectionChanged);
+    QSignalSpy picks(&p.popup, &kit::PopUpButton::userSelectedItem);
     p.popup.selectItemAtIndex(1);
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(picks.count(), 0);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toInt(), 1);
+
+    // The index change alone is no pick. Checked before activated is emitted, since an action
+    // sent here would otherwise pass for the one expected below.
     p.combo->setCurrentIndex(2);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(picks.count(), 0);
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection.at(1).at(0).toInt(), 2);
+
     // Emitting activated mimics a user pick; only this path reaches the action handler.
     emit p.combo->activated(2);
     EXPECT_EQ(actions, 1);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(selection.count(), 2);
 }
 
